On the System Settings page, a shift printer whose stored name is missing from the printer list is shown as some other printer, although the stored name stays in force. The list's tooltip should name the stored printer until the user picks one, so that administrators aren't misled.

FormShow passes the installed printers and the stored name from ShiftPorts to FillPrinters for each group. FillPrinters selects the stored name when it is in the list and the first printer otherwise, while the model keeps the stored name until the user picks another one. FormShow does nothing more with the list after that call, so the page can show one printer while another is set. With MATRIX1 stored and only LASER and PDF installed, the list shows LASER and gives no sign that MATRIX1 is still the value.

I want the page to explain this without altering the value. Writing the shown printer into the model would replace a valid setting merely because a printer is temporarily absent. Adding the missing name as a list item would offer a printer that cannot be picked sensibly. A message box at every showing would be intrusive. A tooltip on the list itself leaves both the selection and the stored value alone.

After FillPrinters returns, I compare the list's currentText with the stored name. Checking what is actually displayed avoids repeating the lookup that FillPrinters makes. The comparison ignores case, so a name that differs only in case raises no false note. In the example, LASER does not match MATRIX1, so the tooltip names MATRIX1. With LASER stored, the texts match and the tooltip is set to empty, which also clears a note from an earlier showing. The text says that the printer is not in this list rather than not installed, because only PDF is listed when the print scheduler does not answer.

The note must disappear once the user chooses. I connect to the activated signal once, in the constructor, because connecting in FormShow would add another connection at each showing. That signal also fires when the user picks the item already shown, which is a real choice here. A test should cover a missing name, a listed name, the tooltip clearing after a pick, and the page still being unchanged right after FormShow.

@@ -34,6 +34,8 @@
 constexpr const char* SaveQuestion = "You've changed something! Save changes?";
 // %1 receives the store's file name when FormClose warns that nothing was written.
 const QString ReadOnlyMessage = "%1 is read-only: the settings were not stored.";
+// %1 receives the stored printer's name when the printer list has to show another one.
+const QString MissingPrinterMessage = "Printer \"%1\" is not in this list. It stays set until you pick another one.";
 constexpr const char* OneModeMessage = "At least one mode must be visible!\nThis will be default the Manual Mode.";
 
 // No button checked when `index` is none.
@@ -67,6 +69,11 @@
         ui::SetHelpContext(pages[i].first, pages[i].second);
     }
     ui::SetHelpContext(this, HelpContext);
+    // Any pick by the user, even of the printer already shown, settles a missing stored printer.
+    for (TShiftPrinterGroup* group : special_.Printers) {
+        QComboBox* list = group->PrinterList();
+        connect(list, qOverload<int>(&QComboBox::activated), this, [list] { list->setToolTip(QString()); });
+    }
 }
 
 TModeFolderGroup* TfrmEngineSettings::ModeGroup(TMode mode) const {
@@ -89,8 +96,15 @@
     model_.ClearChanged();
     emit storeShown(Text(TEngineSettingsModel::StoreName()));
     const QStringList printers = InstalledPrinters();
-    for (TShiftPrinterGroup* group : special_.Printers)
-        group->FillPrinters(printers, Text(model_.Values().ShiftPorts[static_cast<std::size_t>(group->Printer() - 1)]));
+    for (TShiftPrinterGroup* group : special_.Printers) {
+        const QString port = Text(model_.Values().ShiftPorts[static_cast<std::size_t>(group->Printer() - 1)]);
+        group->FillPrinters(printers, port);
+        // A stored printer that is not listed stays in force while the list shows another one, so
+        // the tooltip names it.
+        QComboBox* list = group->PrinterList();
+        const bool listed = list->currentText().compare(port, Qt::CaseInsensitive) == 0;
+        list->setToolTip(listed ? QString() : MissingPrinterMessage.arg(port));
+    }
     shown_ = true;
 }
 
